The search benchmark only times searches that open and read files, so its results mix the cost of matching with the cost of reading. The engine can also search text that is already in memory, and nothing here measures that. Please time that search over the same generated documents for the three term sets, and over the one large text as well. Report each result against the search that reads the same content from files, so that a slowdown can be traced to matching or to reading. The existing benchmarks, their goals and their peak-memory figures should keep their meaning.

The opening comment describes what the program measures today: a search over files with the page cache warm, set against grep, and one search of a file as large as the whole corpus. All of that goes through files. Even with a warm cache, every document costs an open, at least one read into the engine's buffer and a close. These costs are part of the reported time, and no figure in the report separates them from the matching.

The engine already offers the other half. TextSearchEngine declares DirectSearchText, which takes the bytes of a file already in memory, reads nothing again and sets the hit's modification time to 0. Otherwise it is documented to do the same as DirectSearchFirst. It is therefore the natural measure of matching alone, and it is an entry point of its own that deserves a figure.

The comparison is only fair if both sides search the same bytes in the same units. The constructor of Corpus appends each document to big in the same loop that pushes its path onto files_, so the large file is the documents one after the other, in the order of files(). If I have that file in memory, I have every document in memory, and I only need to know where each one starts.

The sizes of the files give those starts. DocumentTexts walks files(), takes file_size of each path, cuts that many bytes off the front of the large text and moves on. If the first document has 12,000 bytes and the second 15,000, the first view covers bytes 0 to 11,999 and the second covers bytes 12,000 to 26,999. This depends on the order in which the constructor appends, so I put a comment beside big += text, where somebody might otherwise change that order without noticing.

The obvious alternative is to keep every text in Corpus as it is generated. I reject it because of the peak-memory counter. ResetPeakMemory exists so that the corpus made earlier is left out of the figure, but resetting the peak only brings it down to what is resident at that moment. Texts held for the whole run would stay resident and would raise peak_KiB for the searches that read files, which is the figure meant to show how little memory they need.

Reading the large file into a std::string inside the new benchmark would be shorter, but whether the allocator returns the memory afterwards depends on its thresholds. A mapping has no such doubt, because munmap gives the pages back at once. I therefore add a small MappedFile class that maps in its constructor and unmaps in its destructor. It is not copyable, since two owners would unmap the same range twice.

The mapping must not bring the reading back in by another way. With a plain mmap, the first pass over the text would take page faults inside the timed loop. MAP_POPULATE brings the pages in while the object is being constructed, which happens before the loop starts. The flag is specific to Linux, but the peak measurement already relies on /proc and clear_refs, so the program gains no new kind of dependency.

Opening or mapping can fail. In both cases data_ remains MAP_FAILED and text() returns an empty view. An empty file ends the same way, because mmap refuses a length of zero. The benchmarks check for the empty view, call SkipWithError and return before the loop. Without that check, DocumentTexts would call remove_prefix on a view that is too short, or the large search would report an excellent time for searching nothing.

BM_SearchInMemory takes the same three arguments as BM_Search, prepares the engine at similarity 100 and counts hits in the same way, with PostSearch after each document. It reports the label, files_with_hit and MB. It leaves out peak_KiB on purpose: the mapped pages count as resident memory, so the figure would mostly show the size of the corpus and would invite a false comparison with the searches that read files.

BM_SearchOneLargeText is the counterpart of BM_SearchOneLargeFile and uses the same absent term, so the whole text has to be scanned. It is worth having beside the run over the documents because the two weigh different costs. The many small texts include the per-document start and finish, while the large one is almost entirely scanning of blocks. If the first becomes slower and the second does not, the cost per document is the place to look.

For the report I add four comparisons after the present ones: BM_SearchInMemory/0, /1 and /2 against BM_Search with the same argument, and the large text against the large file. The peer here is our own search with reading rather than an outside program. PeerComparison only asks for the names of two benchmarks, so that is allowed. I set no goal on any of them, because I have no basis for a number yet, and a goal that is merely guessed would turn an informative ratio into a verdict.

The names need some care, since a registered name also matches the runs of its arguments. BM_Search/0 is documented to match something like BM_Search/0/300, and BM_SearchInMemory/0 does not begin with BM_Search/0, so the two cannot be confused. The three existing comparisons that carry a goal of 1.5 stay as they are, and the new entries only continue the chain after the last 80 % comparison.

I register the new benchmarks after BM_SearchOneLargeFile, so in the usual order every benchmark that prints a peak has finished before a mapping is made. That makes the sentence in the opening comment about the last benchmark untrue, so I reword it to speak of one benchmark, and I describe the in-memory runs there too. Besides <sys/mman.h> for the mapping, the file now names std::string_view itself, so I include <string_view> directly rather than rely on the engine's header.

The thing to check in a run is that files_with_hit agrees between BM_Search and BM_SearchInMemory for each argument. If the views were cut at the wrong offsets, a planted term could be split or counted in its neighbour, and the counter would probably drift. The ratios should normally lie below 1, since the in-memory side does less work. The program takes somewhat longer as a whole, which I accept for being able to tell matching from reading.

@@ -3,12 +3,15 @@
 // four-character term and five terms, with width and case folded. The peer
 // is `grep -F -r -l` over the same files with the same expanded variants
 // (one -e each), page cache warm. The similarity match at 80 % is reported
-// against the same peer. The peak memory while searching is printed as a
-// counter; the last benchmark searches one file as large as the whole
-// corpus, to show that it does not grow with the file.
+// against the same peer. The peak memory while searching files is printed as
+// a counter; one benchmark searches one file as large as the whole corpus,
+// to show that it does not grow with the file. The same documents and the
+// same large file are also searched as text already in memory, reported
+// against the search that reads them, to tell the matching from the reading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/peer_comparison.h"
@@ -56,6 +60,7 @@
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             std::ofstream(path, std::ios::binary) << text;
             files_.push_back(path);
+            // In the order of files_: DocumentTexts() relies on it.
             big += text;
             bytes_ += text.size();
         }
@@ -119,6 +124,47 @@
     return corpus;
 }
 
+// A whole file mapped into memory, its pages brought in at once so that no
+// timed loop waits for them. Unmapping gives the memory back, which keeps it
+// out of the peak of the benchmarks that read files.
+class MappedFile {
+public:
+    explicit MappedFile(const std::string& path)
+        : size_(static_cast<std::size_t>(std::filesystem::file_size(path))) {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return;
+        data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
+        ::close(file);
+    }
+    ~MappedFile() {
+        if (data_ != MAP_FAILED) ::munmap(data_, size_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // Empty when the file could not be mapped.
+    std::string_view text() const {
+        if (data_ == MAP_FAILED) return {};
+        return {static_cast<const char*>(data_), size_};
+    }
+
+private:
+    std::size_t size_;
+    void* data_ = MAP_FAILED;
+};
+
+// The documents, in the order of the corpus's files, as parts of `all`, the
+// text of its large file.
+std::vector<std::string_view> DocumentTexts(std::string_view all) {
+    std::vector<std::string_view> texts;
+    for (const std::string& file : TheCorpus().files()) {
+        const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(file));
+        texts.push_back(all.substr(0, size));
+        all.remove_prefix(size);
+    }
+    return texts;
+}
+
 // The process's peak memory is measured from here on (Linux resets it when
 // "5" is written to clear_refs), so that the corpus made before is left out.
 void ResetPeakMemory() {
@@ -215,11 +261,57 @@
 }
 BENCHMARK(BM_SearchOneLargeFile)->Unit(benchmark::kMillisecond);
 
+// The searches of text in memory print no peak: it would hold the text.
+void BM_SearchInMemory(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus();
+    const MappedFile all(corpus.bigFile());
+    if (all.text().empty()) {
+        state.SkipWithError("mapping the corpus failed");
+        return;
+    }
+    const std::vector<std::string_view> texts = DocumentTexts(all.text());
+    const TermSet& set = TermSets()[static_cast<std::size_t>(state.range(0))];
+    search::TextSearchEngine& engine = Prepared(set.expression, 100);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        search::SearchHit hit;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            hits += engine.DirectSearchText(texts[i], corpus.files()[i], hit);
+            engine.PostSearch();
+        }
+    }
+    state.SetLabel(set.name);
+    state.counters["files_with_hit"] = hits;
+    state.counters["MB"] = static_cast<double>(corpus.bytes()) / 1e6;
+}
+BENCHMARK(BM_SearchInMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOneLargeText(benchmark::State& state) {
+    const std::string& path = TheCorpus().bigFile();
+    const MappedFile all(path);
+    if (all.text().empty()) {
+        state.SkipWithError("mapping the corpus failed");
+        return;
+    }
+    search::TextSearchEngine& engine = Prepared("鱧", 100);
+    for (auto _ : state) {
+        search::SearchHit hit;
+        benchmark::DoNotOptimize(engine.DirectSearchText(all.text(), path, hit));
+    }
+}
+BENCHMARK(BM_SearchOneLargeText)->Unit(benchmark::kMillisecond);
+
 const bool compared = ComparePeer({.ours = "BM_Search/0", .peer = "BM_Grep/0", .goal = 1.5}) &&
                       ComparePeer({.ours = "BM_Search/1", .peer = "BM_Grep/1", .goal = 1.5}) &&
                       ComparePeer({.ours = "BM_Search/2", .peer = "BM_Grep/2", .goal = 1.5}) &&
                       ComparePeer({.ours = "BM_SearchSimilar80/0", .peer = "BM_Grep/0"}) &&
                       ComparePeer({.ours = "BM_SearchSimilar80/1", .peer = "BM_Grep/1"}) &&
-                      ComparePeer({.ours = "BM_SearchSimilar80/2", .peer = "BM_Grep/2"});
+                      ComparePeer({.ours = "BM_SearchSimilar80/2", .peer = "BM_Grep/2"}) &&
+                      ComparePeer({.ours = "BM_SearchInMemory/0", .peer = "BM_Search/0"}) &&
+                      ComparePeer({.ours = "BM_SearchInMemory/1", .peer = "BM_Search/1"}) &&
+                      ComparePeer({.ours = "BM_SearchInMemory/2", .peer = "BM_Search/2"}) &&
+                      ComparePeer(
+                          {.ours = "BM_SearchOneLargeText", .peer = "BM_SearchOneLargeFile"});
 
 }  // namespace
